The checks of the six detection values, startStability to runOut, are written out field by field in both the restore test and the settings test. State them once, so the two tests cannot drift apart, with the same expected values still checked in each.

Two tests verify the same group of fields. After RestoreFirstValues(m, 1), one test compares startStability, endStability, startCount, endCount, leadIn and runOut with 50, 40, 60, 30, 10 and 5. After TakeDetectionValues(m, s), the other makes the same six comparisons with 1, 25, 33, 44, 7 and 9. Only the numbers differ. Corrections.h also treats these fields as one set, so a change to how they are checked would have to be made twice, and it is easy to miss one place.

I put the six comparisons into a small function beside Samples and Reader. It takes the record and the six expected values in the order of the record's fields. I considered passing a SETTINGS with the expected values, since it has the same six fields. In the settings test, however, that would mean comparing the result with the very input that was copied, and the restore test would have to fill a SETTINGS it has no other use for. Plain numbers keep the expectations independent and readable at the call.

The weak point of six positional arguments is that two of them could be swapped unnoticed by the compiler. Here that does no harm, because the six values within each test all differ, so a swapped pair fails the test. The comparison kinds stay as they are: EXPECT_FLOAT_EQ for the two stabilities and EXPECT_EQ for the four integers. The checks of the salt factor, the salt mass and the kept origStartStability stay in their tests, because they are not detection values.

Suppose TakeDetectionValues mixed up leadIn and runOut. The present lines would report 9 against the expected 7, and 7 against the expected 9. The new lines report the same two mismatches, because the expectations are nonfatal and all six still run. The reported line is then inside the shared function, but each of the two tests calls it only once, so the test name still identifies the call. With the right values both tests pass as before, and no further test is needed.

@@ -27,6 +27,17 @@
 
 // The reader points into the vector, which must outlive it and must not grow meanwhile.
 SampleReader Reader(const std::vector<SAMPLE>& s) { return {s.data(), static_cast<std::uint32_t>(s.size())}; }
+
+// The six detection values of the record, expected in the order of its fields.
+void ExpectDetectionValues(const SALTMEAS& m, float startStability, float endStability, int startCount, int endCount,
+                           int leadIn, int runOut) {
+    EXPECT_FLOAT_EQ(m.startStability, startStability);
+    EXPECT_FLOAT_EQ(m.endStability, endStability);
+    EXPECT_EQ(m.startCount, startCount);
+    EXPECT_EQ(m.endCount, endCount);
+    EXPECT_EQ(m.leadIn, leadIn);
+    EXPECT_EQ(m.runOut, runOut);
+}
 
 TEST(SampleReader, ReadsPastTheEndAsTheLastSampleAndAnEmptyStoreAsZero) {
     std::vector<SAMPLE> s = Samples({1.0f, 2.0f, 3.0f});
@@ -180,12 +191,7 @@
     m.probes[0].startIndex = 44;
     RestoreFirstValues(m, 1);
     EXPECT_FLOAT_EQ(m.salt.factor, 2.0f);
-    EXPECT_FLOAT_EQ(m.startStability, 50.0f);
-    EXPECT_FLOAT_EQ(m.endStability, 40.0f);
-    EXPECT_EQ(m.startCount, 60);
-    EXPECT_EQ(m.endCount, 30);
-    EXPECT_EQ(m.leadIn, 10);
-    EXPECT_EQ(m.runOut, 5);
+    ExpectDetectionValues(m, 50.0f, 40.0f, 60, 30, 10, 5);
     EXPECT_FLOAT_EQ(m.saltMass, 3.0f);
     // The mean goes back to the kept 77, not to the 15 computed while keeping.
     EXPECT_FLOAT_EQ(m.result, 77.0f);
@@ -210,12 +216,7 @@
     m.salt.factor = 2.0f;
     m.origStartStability = 5.0f;
     TakeDetectionValues(m, s);
-    EXPECT_FLOAT_EQ(m.startStability, 1.0f);
-    EXPECT_FLOAT_EQ(m.endStability, 25.0f);
-    EXPECT_EQ(m.startCount, 33);
-    EXPECT_EQ(m.endCount, 44);
-    EXPECT_EQ(m.leadIn, 7);
-    EXPECT_EQ(m.runOut, 9);
+    ExpectDetectionValues(m, 1.0f, 25.0f, 33, 44, 7, 9);
     // The salt and the kept first values are not detection settings and stay as they were.
     EXPECT_FLOAT_EQ(m.salt.factor, 2.0f);
     EXPECT_FLOAT_EQ(m.origStartStability, 5.0f);
